DrawBlockEntities gives a render up when input is waiting, but it works out whether to look only after an entity has been drawn. Entities that the pass skips, because they are hidden, not printed, selected or outside the view, do not count. A long run of them in a large block therefore keeps the view from reacting to the mouse or keyboard. The unselected pass should notice waiting input while it goes through skipped entities too. The selection pass should keep counting drawn entities only. What is drawn, the drawing order and the selected count of a completed pass must not change.

The loop in DrawBlockEntities does four jobs in one body: it finds the next entity, decides whether the pass takes it, draws it, and checks whether the user is waiting. The last job is the one that goes wrong. It sits at the bottom of the body, and every rejection above it is a `continue`, so a rejected entity never reaches `++sinceCheck`.

The rejections cover a lot of ground. An entity that EntityShown refuses, one on a layer that is not printable while printing, a clip rectangle outside the selection pass, a selected entity left for later and an entity whose box misses the view all jump past the counter. The box test is the most expensive of these, because UpdateIfChanged runs first. After a large modification, a pass may recompute many entities only to find that they lie outside the view, and none of that work counts.

The spatial index helps only part of the time. It is asked only when SeenInPart says that the view covers at most a quarter of the block's extents, or when those extents have no area. Otherwise the whole list is walked. A view over half of a large block therefore still visits all the entities outside it, and hidden entities are visited whenever the list is walked.

Take a block of 10,000 hidden entities with yieldCheckEntities_ at 100, a value I pick for the example. Today `sinceCheck` stays at 0 for the whole pass, the clock is not read again, and RenderInputWaiting is not called. If every visited entity counts, the clock is read at the 101st entity, the 202nd and so on, 99 times in all. At each reading the pass asks about input only if more than yieldCheckMilliseconds_ have gone by.

Where all entities are drawn, nothing should move. With 300 drawn entities and the same limit of 100, the present code reads the clock after the 101st and the 202nd. The new loop does the same, because the count still goes up once per entity, after the entity has been handled, and the comparison is still strictly greater than the limit.

The selection pass needs separate treatment. The render calls DrawBlockEntities a second time with `selectedPass` set and discards the result, whereas it keeps the result of the first call in `whole`. If skipped entities counted in the second call too, a block with three selected entities among 10,000 could lose its selection marks because of a mouse move, and the caller would not learn of it. Today those three drawn entities do not even reach the limit of 100. I therefore keep the present rule there: in the selection pass only a drawn entity counts.

The smallest fix would be to move the counter to the top of the loop. That would ask before the entity is handled, so an interrupted pass would draw one entity fewer than it does now. It would also have no way of knowing whether the entity is going to be drawn, which the selection pass needs. Repeating the check before each `continue` would be worse, since the next filter someone adds would easily miss it.

So I split the body by what each part answers. One local lambda, `takes`, says whether the pass wants the entity and counts the selected ones. Another, `draw`, draws a wanted entity and answers whether anything was drawn. The loop then has a single place where every entity ends up, skipped or not, and the input check belongs there. These are lambdas because they need the view's own members, and new member functions would have to be declared in the class header.

The walk and the pacing need nothing from the view except their arguments, so they become two small classes in the anonymous namespace. PassEntityWalk holds the candidate vector and hides whether entities come from the index or the list. It keeps the order and still looks up the next entity only after the current one has been drawn, as the `for` statement does now. Each call has its own walk, which preserves the reason given in the present comment: a host procedure may render another view meanwhile.

PassInputPace holds the counter and the time of the last question. Its Due function keeps both thresholds strict and resets the counter whenever the clock is read, even if too little time has passed to ask. Reading the clock once per hundred or so entities costs little. The time threshold still limits how often RenderInputWaiting is called, so counting more entities does not turn into a flood of calls.

The `bySelection` flag goes away, because `takes` expresses the three cases directly. In the selection pass an entity is wanted exactly when it is selected. With `selectedCount` given, a selected entity is counted and refused. With neither, selection plays no part. If a caller passed both, the count would stay 0, as it does today.

The caller can notice one difference: the first pass may now return false in a stretch of entities that draw nothing, even when that stretch is the tail of the list and nothing is left to draw. The same already happens today when the question falls on the last drawn entity. The caller receives the result as `whole`, so it presumably treats such a picture as unfinished, but I still have to check what it does then. On an interruption `selectedCount` receives the selected entities counted so far, as now.

A single entity that takes long to draw remains a wait of its own, since the question is asked between entities. That is not what this work is about, and stopping inside DrawEntity would need a result that it does not return.

A test should fill a block with hidden entities, set low thresholds, leave input waiting and expect the first pass to return false. The same block with no input waiting should return true. A third case should run the selection pass over many unselected entities and a few selected ones with input waiting, and expect all the selected ones to be drawn as long as their number does not exceed the entity threshold. A block of drawn entities should stop after the same entity as it does today, which guards the position of the count.

@@ -1,11 +1,12 @@
 // The entity pass of a render: which entities of the displayed block are drawn (erased, hidden, layers off
 // or not printed, selection), culling to the visible rectangle through the block's spatial index, tiny
-// entities as one pixel, and the dispatcher that has an entity write its outline into the shared draw
-// buffer and hands the buffer to the painters.
+// entities as one pixel, giving a pass up when input waits, and the dispatcher that has an entity write
+// its outline into the shared draw buffer and hands the buffer to the painters.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,67 @@
     return std::max(e.extentsSize, std::hypot(e.extents.x2 - e.extents.x1, e.extents.y2 - e.extents.y1));
 }
 
+// The entities one pass goes through. A large block seen in part answers which of them may be in view
+// through its spatial index, in list order; when most of it is in view, walking the list is cheaper than
+// sorting the index's answer. Each pass has a walk of its own: a host procedure may render another view
+// meanwhile.
+class PassEntityWalk {
+public:
+    PassEntityWalk(VzDbBlock& block, const CGeLine& view) : block_(block) {
+        indexed_ = SeenInPart(block.extents, view) && block.IndexedCandidates(view, candidates_, false);
+    }
+
+    // The first entity; null when there is none.
+    VzDbEntity* First() {
+        next_ = 0;
+        current_ = indexed_ ? NextCandidate() : block_.FirstEntity();
+        return current_;
+    }
+
+    // The entity after the one given last, looked up only now that it is asked for; null at the end.
+    VzDbEntity* Next() {
+        if (current_)
+            current_ = indexed_ ? NextCandidate() : block_.NextEntity(current_);
+        return current_;
+    }
+
+private:
+    VzDbEntity* NextCandidate() { return next_ < candidates_.size() ? candidates_[next_++] : nullptr; }
+
+    VzDbBlock& block_;
+    std::vector<VzDbEntity*> candidates_;
+    size_t next_ = 0;
+    VzDbEntity* current_ = nullptr;
+    bool indexed_ = false;
+};
+
+// How often a pass asks whether input waits: the clock is read when more than `entities` entities were
+// counted since the last reading, and the pass asks when more than `interval` has gone by since it began
+// or last asked.
+class PassInputPace {
+public:
+    PassInputPace(uint32_t entities, std::chrono::milliseconds interval)
+        : entities_(entities), interval_(interval) {}
+
+    // Counts one entity; true when the pass is to ask now.
+    bool Due() {
+        if (++counted_ <= entities_)
+            return false;
+        counted_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked_ <= interval_)
+            return false;
+        lastAsked_ = now;
+        return true;
+    }
+
+private:
+    uint32_t entities_;
+    std::chrono::milliseconds interval_;
+    uint32_t counted_ = 0;
+    std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 VzDrawBuffer& VzWindow::RenderDrawBuffer() {
@@ -162,66 +224,61 @@
     const CGeLine test{v.x0 - p, v.y0 - p, v.x1 + p, v.y1 + p};
     if (selectedPass)
         dc.SetBkMode(OPAQUE);  // the gaps of the dotted selection pen are painted; DrawBlock restores
-    const bool bySelection = selectedPass || selectedCount;
-    size_t selected = 0;
-
-    // A large block seen in part answers which entities may be in view through its spatial index, in list
-    // order; when most of it is in view, walking the list is cheaper than sorting the index's answer.
-    std::vector<VzDbEntity*> candidates;  // per pass: a host procedure may render another view meanwhile
-    const bool indexed = SeenInPart(block->extents, test) && block->IndexedCandidates(test, candidates, false);
-    size_t next = 0;
-    VzDbEntity* e = indexed ? (candidates.empty() ? nullptr : candidates[0]) : block->FirstEntity();
-
-    uint32_t sinceCheck = 0;
-    auto lastCheck = std::chrono::steady_clock::now();
-    for (; e; e = indexed ? (++next < candidates.size() ? candidates[next] : nullptr) : block->NextEntity(e)) {
-        if (!EntityShown(*e))
-            continue;
-        const VzDbLayer* layer = e->GetLayer();
+    size_t selected = 0;  // the entities left to the selection pass
+
+    PassEntityWalk walk(*block, test);
+
+    // Whether the pass takes an entity, by its flags, layer, type and selection. A selected entity that is
+    // left to the selection pass is counted here.
+    const auto takes = [&](VzDbEntity& e) -> bool {
+        if (!EntityShown(e))
+            return false;
+        const VzDbLayer* layer = e.GetLayer();
         const bool noPrint = layer && !layer->IsPrintable();
         if (noPrint && (printMode_ || (rasterMode_ == 1 && rasterSkipNoPrint_)))
-            continue;
-        if (e->type == kEntTypeClipRect && (!selectedPass || rasterMode_ != 0))
-            continue;
-        if (bySelection) {
-            if (selectedPass) {
-                if (!e->IsSelected())
-                    continue;
-            } else if (e->IsSelected()) {
-                ++selected;
-                continue;
-            }
-        }
+            return false;
+        if (e.type == kEntTypeClipRect && (!selectedPass || rasterMode_ != 0))
+            return false;
+        if (selectedPass)
+            return e.IsSelected();
+        if (selectedCount && e.IsSelected()) {
+            ++selected;
+            return false;
+        }
+        return true;
+    };
+
+    // Draws an entity the pass takes, a tiny one as a pixel; false when it lies outside the view.
+    const auto draw = [&](VzDbEntity& e) -> bool {
         // The box must describe the present geometry before it decides anything.
-        e->UpdateIfChanged();
-        if (!(e->extentsSize > 0.0)) {
-            DrawEntity(dc, *e, false, nullptr);
+        e.UpdateIfChanged();
+        const bool hasBox = e.extentsSize > 0.0;
+        if (hasBox && !UnorderedBoxesMeet(e.extents, test))
+            return false;
+        if (!hasBox || ShownSize(e) / p > kTinyEntityPixels) {
+            DrawEntity(dc, e, false, nullptr);
         } else {
-            if (!UnorderedBoxesMeet(e->extents, test))
-                continue;
-            if (ShownSize(*e) / p > kTinyEntityPixels) {
-                DrawEntity(dc, *e, false, nullptr);
-            } else {
-                DrawTinyEntityPixel(dc, (e->extents.x1 + e->extents.x2) / 2, (e->extents.y1 + e->extents.y2) / 2,
-                                    selectedPass ? 0 : EntityPenColor(*e), selectedPass);
-            }
-        }
-        if (++sinceCheck > yieldCheckEntities_) {
-            sinceCheck = 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastCheck > std::chrono::milliseconds(yieldCheckMilliseconds_)) {
-                if (RenderInputWaiting()) {
-                    if (selectedCount)
-                        *selectedCount = selected;
-                    return false;
-                }
-                lastCheck = now;
-            }
+            DrawTinyEntityPixel(dc, (e.extents.x1 + e.extents.x2) / 2, (e.extents.y1 + e.extents.y2) / 2,
+                                selectedPass ? 0 : EntityPenColor(e), selectedPass);
+        }
+        return true;
+    };
+
+    PassInputPace pace(yieldCheckEntities_, std::chrono::milliseconds(yieldCheckMilliseconds_));
+    bool whole = true;
+    for (VzDbEntity* e = walk.First(); e; e = walk.Next()) {
+        const bool drawn = takes(*e) && draw(*e);
+        // Going past entities takes time too, so skipped ones count as well. Not in the selection pass: it
+        // skips most of a block, and its caller does not learn that marks are missing.
+        const bool counts = drawn || !selectedPass;
+        if (counts && pace.Due() && RenderInputWaiting()) {
+            whole = false;
+            break;
         }
     }
     if (selectedCount)
         *selectedCount = selected;
-    return true;
+    return whole;
 }
 
 void VzWindow::DrawTinyEntityPixel(VzDC& dc, double x, double y, COLORREF color, bool selected) {
